The scripted cache tests check counters and answers, but they cannot tell whether the cache really lets go of an object. The script keeps its own reference to each named object, so a cache that lowers its counts but holds on to the memory could still pass. A scenario should be able to ask, at any step, whether the cache still holds a named object. Eviction, refused inserts, moved and removed keys and emptying the cache should be covered this way. A misspelt step should also fail the test, because today it silently empties the cache.

The purpose of a memory cache with limits is to give memory back. The scripted tests compare a vector of seven statistics after each step, and those numbers describe what the cache believes about itself. They do not show whether the shared pointer has actually been released.

The gap is more than theoretical. In the cache, `resources` and `keys` come from the sizes of two lookup maps and `residentBytes` is a running sum, while the owning pointer sits in a separate list. If a removal path updated the maps and the sum but left the list node behind, the statistics straight after that step would look correct and the object would stay in memory.

The script cannot notice this either, because `objects_` in `Script` keeps each named object alive on purpose. That is needed so that a later insert under the same name passes the same pointer again, which is how one object gets a second key. I therefore cannot simply drop the script's reference and wait for the object to die.

The same map also gives me a simple way to observe the cache. The script is one known owner of each object. The pointer that a `get` step receives is a local variable and is gone when the step returns. The by-value parameter of `insert` is gone as well once that call is over. Between steps, a `use_count()` above 1 therefore means that the cache holds the object, and a count of 1 means that it does not. Everything runs on one thread, so the count is exact.

I considered storing a `std::weak_ptr` per name and giving up the strong one. That would show release directly, but it would break the reuse of the same pointer, and a table could no longer insert an object again after it has been evicted. Reading the count of the existing pointer needs no new state and leaves the meaning of the present steps alone.

The new step is `held <object>`, and it answers "true" or "false" like `insert` does. I prefer that to printing the number of references. A cache that kept one pointer per key would also be correct, and a test that expected exactly one extra owner would fail for it without a good reason. What matters is whether the cache owns the object at all.

A `held` step for a name that no `insert` has used is a mistake in the table. I look the name up with `at()`, which throws, so the test fails. With `operator[]` a null entry would appear, its count would be 0, and the step would answer "false" as if an object had been released.

The end of `step` needs attention too. At present any verb that is not `insert`, `get` or `remove` reaches `cache_.removeAll()`. Take the step "remvoe k2" where `k2` is the last key in the cache. The expected result is an empty string and the expected sizes are 0, 0 and 0. The misspelt step returns an empty string and empties the cache, so it passes without ever calling `removeValue`. With one more verb in the language such slips become more likely, so `clear` gets its own branch and anything else reaches `ADD_FAILURE()` with the verb in the message. This macro records a failure without leaving the function, so it also works in a function that returns a string.

The new scenarios are about release and not about limits, so I want them in a test of their own. Both tables need the same loop: a fresh `Script`, one trace per scenario and per step, the answer, the seven statistics and the byte limit. Copying it would let the two versions drift apart, so I move the body into `runScenario` and call it from both tests. The checks and their order stay as they are, including the rule that the step runs before the statistics are read. The scenario name and the action are still traced, so a failure still points to its row.

An example makes the new step concrete. With a count limit of 2, the table inserts `a`, then `b`, asks "held a", and then inserts `c`. Under the present lines "held a" would empty the cache and return an empty string. Under the new lines it returns "true" and the statistics stay at two objects, two keys and 20 bytes. Inserting `c` then evicts `a`, which raises evictions to 1, and "held a" answers "false" while "held b" answers "true". Asking in between also shows that the question is not a read: if it refreshed `a`, then `b` would leave instead.

Moving keys deserves a longer scenario. Object `a` has `k1` and `k2` at cost 30, and `b` takes `k1` at cost 20. Both objects are now cached with 50 bytes in total, and `a` must still be held because `k2` reaches it. When `b` takes `k2` as well, `a` has no key left. The sizes become one object, two keys and 20 bytes, with no eviction counted, and "held a" must answer "false". This departure has no eviction counter to draw attention to it, so checking ownership is especially useful here.

The remaining cases follow the other ways in which an object leaves or never enters. A cost of 0 is refused, and the cache must not hold the object afterwards. A refused second insert with cost 99, for an object stored at 100, must leave that object held. Removing one of two keys keeps the object, and removing the last one releases it. With a key limit of 1, a second key makes the object evict itself, and it must be gone although the insert has just been handed its pointer. Emptying the cache releases both objects, and one of them can come back through the same pointer.

Some comments have to follow. The introduction says that each text step becomes one cache call, which is not true of a step that only checks ownership. The list of verbs needs the new one and the rule about unknown verbs. The comment on `objects_` should say that the map counts as exactly one owner, because anyone who later stores a second copy in `Script` would make `held` answer "true" for released objects.

The expected numbers for a `held` row always repeat those of the row before it, since the step makes no cache call. That looks redundant in the table, but it pins down that the question changes no counter, and it keeps one format for every row. Nothing in the cache itself has to change for this. The scenarios follow from its documented rules: identification of an object by its address, uncounted departure when a key moves, and release of everything on `removeAll`.

@@ -1,10 +1,11 @@
 /*
  * Drives a cache of shared immutable objects through scripted steps and compares each answer and
- * the full set of counters with a table. A scenario sets the three limits, a small interpreter
- * turns each text step into one cache call, and the statistics are read straight after it, so a
- * wrong eviction shows at the step that caused it. Two further tests cover the lowest accepted
- * limits and the lifetime of objects a reader still holds. Step order matters in the tables, since
- * the counters and the order of use build up over a scenario.
+ * the full set of counters with a table. One table covers the limits, the other the release of
+ * objects that leave the cache. A scenario sets the three limits, and a small interpreter turns
+ * each text step into one cache call or one check of who owns an object. The statistics are read
+ * straight after it, so a wrong eviction shows at the step that caused it. Two further tests
+ * cover the lowest accepted limits and the lifetime of objects a reader still holds. Step order
+ * matters in the tables, since the counters and the order of use build up over a scenario.
  */
 #include "ZorvikCore/Caches/MemoryResourceCache.h"
 
@@ -28,7 +29,9 @@
 // Drives one cache by a small script against named objects:
 //   insert <object> <key> <cost>   (expects the returned Boolean in `result`)
 //   get <key>                      (result: the object's name, or "-")
+//   held <object>                  (result: whether the cache owns the object, as a Boolean)
 //   remove <key> | clear
+// Any other verb fails the test.
 class Script {
 public:
     // The order is bytes, objects, keys, as in Scenario. All three share one type, so swapped
@@ -62,8 +65,17 @@
             cache_.removeValue(first);
             return "";
         }
-        // Any verb other than the three above ends here; in the tables that is clear.
-        cache_.removeAll();
+        if (verb == "held") {
+            // objects_ is one owner, and a pointer from get dies within its step, so a second
+            // owner can only be the cache. at() throws for a name that no insert has used.
+            return objects_.at(first).use_count() > 1 ? "true" : "false";
+        }
+        if (verb == "clear") {
+            cache_.removeAll();
+            return "";
+        }
+        // A misspelt verb must not pass for one of the steps above.
+        ADD_FAILURE() << "unknown verb: " << verb;
         return "";
     }
 
@@ -72,7 +84,8 @@
 private:
     Cache cache_;
     // Keeps each named object alive after the cache drops it, so a later insert under the same
-    // name passes the same pointer again.
+    // name passes the same pointer again. The held step relies on this being the only owner
+    // besides the cache, so Script must store no other copy.
     std::map<std::string, std::shared_ptr<const Bitmap>> objects_;
 };
 
@@ -89,6 +102,30 @@
     std::int64_t bytes, count, keys;
     std::vector<Step> steps;
 };
+
+// Plays one scenario on a new cache, so its counters start at zero, and checks every step.
+void runScenario(const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);
+    Script script(scenario.bytes, scenario.count, scenario.keys);
+    for (const Step& step : scenario.steps) {
+        SCOPED_TRACE(step.action);
+        // The step has to run before the statistics are read below, because a get changes the
+        // hit or miss count too.
+        EXPECT_EQ(script.step(step.action), step.result);
+        const MemoryCacheStatistics s = script.cache().statistics();
+        // Must keep the order of Step::statistics, as the two vectors are compared position by
+        // position.
+        const std::vector<std::int64_t> seen = {s.resources,
+                                                s.keys,
+                                                s.residentBytes,
+                                                static_cast<std::int64_t>(s.hits),
+                                                static_cast<std::int64_t>(s.misses),
+                                                static_cast<std::int64_t>(s.evictions),
+                                                static_cast<std::int64_t>(s.rejections)};
+        EXPECT_EQ(seen, step.statistics);
+        EXPECT_EQ(s.byteLimit, scenario.bytes);
+    }
+}
 
 // With room for one key, giving a cached object a second key evicts the object itself: the insert
 // returns false, the cache ends empty, and an eviction is counted, not a rejection. Rejections
@@ -185,27 +222,7 @@
           {"insert a k1 10", "true", {1, 1, 10, 1, 1, 0, 1}}}},
     };
     for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // A new cache for each scenario, so its counters start at zero.
-        Script script(scenario.bytes, scenario.count, scenario.keys);
-        for (const Step& step : scenario.steps) {
-            SCOPED_TRACE(step.action);
-            // The step has to run before the statistics are read below, because a get changes the
-            // hit or miss count too.
-            EXPECT_EQ(script.step(step.action), step.result);
-            const MemoryCacheStatistics s = script.cache().statistics();
-            // Must keep the order of Step::statistics, as the two vectors are compared position by
-            // position.
-            const std::vector<std::int64_t> seen = {s.resources,
-                                                    s.keys,
-                                                    s.residentBytes,
-                                                    static_cast<std::int64_t>(s.hits),
-                                                    static_cast<std::int64_t>(s.misses),
-                                                    static_cast<std::int64_t>(s.evictions),
-                                                    static_cast<std::int64_t>(s.rejections)};
-            EXPECT_EQ(seen, step.statistics);
-            EXPECT_EQ(s.byteLimit, scenario.bytes);
-        }
+        runScenario(scenario);
     }
 }
 
@@ -218,6 +235,74 @@
     Cache empty(0, 1, 1);
     EXPECT_FALSE(empty.insert(std::make_shared<const Bitmap>(), "k", 1));
     EXPECT_FALSE(empty.insert(nullptr, "k", 1));
+}
+
+// The statistics are the cache's own account; held checks that the memory really follows it. A
+// held step makes no cache call, so its numbers repeat those of the step before.
+TEST(MemoryResourceCache, ReleaseTable) {
+    const Scenario scenarios[] = {
+        {"an evicted object is released; asking about it does not refresh it",
+         100,
+         2,
+         10,
+         {{"insert a ka 10", "true", {1, 1, 10, 0, 0, 0, 0}},
+          {"insert b kb 10", "true", {2, 2, 20, 0, 0, 0, 0}},
+          {"held a", "true", {2, 2, 20, 0, 0, 0, 0}},
+          {"insert c kc 10", "true", {2, 2, 20, 0, 0, 1, 0}},
+          {"held a", "false", {2, 2, 20, 0, 0, 1, 0}},
+          {"held b", "true", {2, 2, 20, 0, 0, 1, 0}}}},
+        {"a refused insert neither takes an object nor releases a cached one",
+         100,
+         10,
+         10,
+         {{"insert a ka 0", "false", {0, 0, 0, 0, 0, 0, 1}},
+          {"held a", "false", {0, 0, 0, 0, 0, 0, 1}},
+          {"insert a ka 100", "true", {1, 1, 100, 0, 0, 0, 1}},
+          {"insert a kb 99", "false", {1, 1, 100, 0, 0, 0, 2}},
+          {"held a", "true", {1, 1, 100, 0, 0, 0, 2}}}},
+        {"an object stays when one of two keys moves and goes when the last one does",
+         100,
+         10,
+         10,
+         {{"insert a k1 30", "true", {1, 1, 30, 0, 0, 0, 0}},
+          {"insert a k2 30", "true", {1, 2, 30, 0, 0, 0, 0}},
+          {"insert b k1 20", "true", {2, 2, 50, 0, 0, 0, 0}},
+          {"held a", "true", {2, 2, 50, 0, 0, 0, 0}},
+          {"insert b k2 20", "true", {1, 2, 20, 0, 0, 0, 0}},
+          {"held a", "false", {1, 2, 20, 0, 0, 0, 0}},
+          {"held b", "true", {1, 2, 20, 0, 0, 0, 0}}}},
+        {"removing the last key releases the object",
+         100,
+         10,
+         10,
+         {{"insert a k1 10", "true", {1, 1, 10, 0, 0, 0, 0}},
+          {"insert a k2 10", "true", {1, 2, 10, 0, 0, 0, 0}},
+          {"remove k1", "", {1, 1, 10, 0, 0, 0, 0}},
+          {"held a", "true", {1, 1, 10, 0, 0, 0, 0}},
+          {"remove k2", "", {0, 0, 0, 0, 0, 0, 0}},
+          {"held a", "false", {0, 0, 0, 0, 0, 0, 0}}}},
+        {"an object evicted by its own second key is released",
+         100,
+         10,
+         1,
+         {{"insert a k1 10", "true", {1, 1, 10, 0, 0, 0, 0}},
+          {"insert a k2 10", "false", {0, 0, 0, 0, 0, 1, 0}},
+          {"held a", "false", {0, 0, 0, 0, 0, 1, 0}}}},
+        {"removeAll releases every object, and a released one can return",
+         100,
+         10,
+         10,
+         {{"insert a ka 10", "true", {1, 1, 10, 0, 0, 0, 0}},
+          {"insert b kb 10", "true", {2, 2, 20, 0, 0, 0, 0}},
+          {"clear", "", {0, 0, 0, 0, 0, 0, 0}},
+          {"held a", "false", {0, 0, 0, 0, 0, 0, 0}},
+          {"held b", "false", {0, 0, 0, 0, 0, 0, 0}},
+          {"insert a ka 10", "true", {1, 1, 10, 0, 0, 0, 0}},
+          {"held a", "true", {1, 1, 10, 0, 0, 0, 0}}}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        runScenario(scenario);
+    }
 }
 
 // Objects handed out outlive their eviction; dropping a long list is done
